yt_fixture takes wrong arguments without complaint. A mistyped N or XYDRAW such as "20O" is cut to its leading digits, and the recording is written with the wrong length or draw style. An OUT longer than 260 characters is saved under a shortened name. An unknown recording name gets no usage text, and that text leaves out cut, bad, N and XYDRAW.

Wrong names, argument counts, numbers outside their range (N from 1 up, XYDRAW 1081 to 1083) and an empty or overlong OUT should each be refused with a message saying what is wrong, exit status 2 and no recording written. Valid calls keep working as they do.

This program writes the recordings that other checks depend on, so a wrong recording with a successful exit status is the worst thing it can produce. A check that runs on such a file fails for a reason far from the cause, or passes on data it was not meant to see. The argument handling in main allows this today in several ways.

The first weak point is the use of std::atoi for N and XYDRAW. atoi stops at the first character that is not a digit and has no way to say so. If someone types "20O" with a letter O where 200 was meant, n becomes 20, the test n > 0 holds, and Make writes 20 records. The exit status is then 0 if the save succeeds, and nothing points to the typo.

When the text has no leading digits at all, as in "abc", atoi gives 0 and the sine branch returns 2. The status is right, but nothing is printed, so the person at the terminal has to guess which argument was wrong. A number too large for an int is worse, because the behaviour of atoi is undefined there.

XYDRAW has no check whatsoever. The call "sine out.mdf 200 1O82" stores 1 in Settings().XyRecorder.DrawStyle, and "abc" stores 0. The settings declare this value as a command from 1081 to 1083 with 1082 as the default, so both are values that no draw style has. The recording would probably carry them in its settings text, where a reader may fall back or misbehave.

For a call with argc equal to 3, the check at the top of main looks only at the number of arguments. A call like "sines out.mdf" has argc equal to 3, so it passes the check and the program goes on to initialise the channel model for a recording that does not exist. The usage text is not printed at that point. That text is also incomplete, since it names neither cut nor bad and does not mention N or XYDRAW.

The last weak point is the output name. SaveFileDialog copies saveName into out with a size of 261 and returns 1 whatever the length. A path of 300 characters is therefore cut to its first 260 characters, and the save goes ahead under a name nobody asked for. An empty OUT is passed on in the same way as an empty chosen name.

I want all of this decided before any state is touched, so one function, ReadArguments, runs first in main and either fills an Arguments value or prints a message and returns false. main then returns 2, the status that bad arguments already have. With the decision in one place, the branches below can rely on what they get, and the separate count check and the n > 0 test in the sine branch become unnecessary.

The names and their argument counts go into a small table, kCommands. It serves both the lookup and the usage text, so a recording that the table accepts is also one that the usage text names. The alternative is to extend the long condition on argc and the single usage string by hand. That is how the usage text can fall behind, and each recording with optional arguments would need another special case.

For numbers I use std::strtol with its end pointer. If nothing was read, or something is left over, the text is not a number and the message quotes it. Otherwise the value must lie within the given bounds. I do not need errno for overlong numbers, because strtol returns the limits of long in that case. The upper bound for N is below INT_MAX, which no long limit is smaller than, and the lower bound is 1, so a clamped value is out of range even where long has 32 bits.

The upper bound for N deserves a remark. Make counts records in an int in steps of ten, so I set kMaxRecords to INT_MAX - 10, which keeps that counter from overflowing. I do not try to guess how many records fit into a data file or on the disk. That limit belongs to the writer, and a bound invented here could refuse a long recording that works today.

Under the new lines, "sine out.mdf 20O" prints that N is not a number, quotes "20O" and exits with 2 before any recording is started. "sine out.mdf 200 1080" prints that XYDRAW must be 1081 to 1083. "sine out.mdf 200 1083" passes, writes 200 records and stores 1083 as the draw style. "sine out.mdf" still gives 2000 records.

When XYDRAW is absent, the draw style in the settings must stay untouched, as it does now. I keep drawStyle at 0 for that case and assign only when it differs from 0. Zero is safe as the marker because ReadNumber can never deliver it for XYDRAW. Filling in the default constant instead would look equivalent, but it would overwrite whatever the initialisation had left in the settings.

The length check and the copy in SaveFileDialog must agree, so both use kSaveNameSize. A name of 260 characters fits with its terminator and is accepted, while one of 261 is refused. I keep the check in ReadArguments instead of letting the dialog answer 0, because that answer means the user cancelled. It would come only after the whole recording had been made, and it would not say what was wrong.

A test should pin down the edges of each rule: N as 0, 1, "20O" and an empty string, XYDRAW as 1080, 1081, 1083 and 1084, and OUT at 260 and 261 characters. It should also cover an unknown name and an extra argument after bad. Each refusal should exit with 2 and leave no recording behind. The comment at the head of the program should state the ranges and the three exit statuses, so that a script author can tell a refused call from a recording that could not be written.

@@ -4,7 +4,9 @@
 //   yt_fixture sine OUT [N [XYDRAW]]
 //                           2000 (or N) records at 0.1 s: channel 1 a 1 Hz
 //                           sine of 2.5 V, channel 2 a ramp from -2.5 V to 2.5 V
-//                           (starting again every 2000 records)
+//                           (starting again every 2000 records); N is 1 or
+//                           more, XYDRAW the X-Y draw style of the file's
+//                           settings, 1081 to 1083
 //   yt_fixture golden OUT   5 records at 0.1 s for the logger's text export:
 //                           channel 1 in the 300 mV range, channel 2 in the
 //                           3 V range with no value in the third record
@@ -24,6 +26,10 @@
 //   yt_fixture cut OUT      91 records at 1 s from 10 s on (100 s the last): the
 //                           strip recording as it stands after a cut before
 //                           its tenth second
+//
+// OUT has at most 260 characters. Exit status: 0 written, 1 a recording could
+// not be written, 2 wrong arguments (a message says which; nothing is written).
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Room for a chosen file name in the save dialog's answer, with its terminator.
+constexpr int kSaveNameSize = 261;
+// The records of a sine recording without N, and the most that N may ask for:
+// Make counts them in an int, in steps of ten.
+constexpr int kSineRecords = 2000;
+constexpr int kMaxRecords = INT_MAX - 10;
+// The X-Y recorder's draw styles ("xydraw").
+constexpr int kMinDrawStyle = 1081;
+constexpr int kMaxDrawStyle = 1083;
+
 enum Kind { kSine, kEmpty, kOverload, kBackward, kGolden, kStrip, kCut };
 
 // The golden recording's readings: channel 1 in millivolts, channel 2 in
@@ -58,7 +74,8 @@
     return 6;
   }
   int SaveFileDialog(const char*, const char*, char* out) override {
-    std::snprintf(out, 261, "%s", saveName.c_str());
+    // ReadArguments refused names that do not fit.
+    std::snprintf(out, kSaveNameSize, "%s", saveName.c_str());
     return 1;
   }
   int QueueHead() override { return head; }
@@ -182,10 +199,96 @@
   return SaveRecording(nullptr, 0) == kSaveDone ? 0 : 1;
 }
 
+// The recordings by name, and the arguments that follow each name.
+struct RecordingCommand {
+  const char* name;
+  const char* usage;  // the arguments as the usage text shows them
+  int minArguments, maxArguments;
+};
+constexpr RecordingCommand kCommands[] = {
+    {"sine", " OUT [N [XYDRAW]]", 1, 3},
+    {"golden", " OUT", 1, 1},
+    {"single", " OUT", 1, 1},
+    {"empty", " OUT", 1, 1},
+    {"overload", " OUT", 1, 1},
+    {"backward", " OUT", 1, 1},
+    {"bad", "", 0, 0},
+    {"calc", " OUT", 1, 1},
+    {"strip", " OUT", 1, 1},
+    {"cut", " OUT", 1, 1},
+};
+
+// The command line once it is checked.
+struct Arguments {
+  std::string what;
+  int records = kSineRecords;
+  int drawStyle = 0;  // 0: not given, the settings keep theirs
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const RecordingCommand& c : kCommands) std::fprintf(stderr, "  yt_fixture %s%s\n", c.name, c.usage);
+}
+
+// Reads the whole of text as a number from lowest to highest; false after a
+// message that names the argument. strtol stops at the limits of a long, so
+// a number too long for one is out of range here as well.
+bool ReadNumber(const char* label, const char* text, int lowest, int highest, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: \"%s\"\n", label, text);
+    return false;
+  }
+  if (value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be %d to %d, not %s\n", label, lowest, highest, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Checks the command line before anything is set up or written; false after
+// a message that says what is wrong with it.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  const RecordingCommand* command = nullptr;
+  for (const RecordingCommand& c : kCommands) {
+    if (std::strcmp(argv[1], c.name) == 0) command = &c;
+  }
+  if (!command) {
+    std::fprintf(stderr, "no recording is named \"%s\"\n", argv[1]);
+    PrintUsage();
+    return false;
+  }
+  const int given = argc - 2;
+  if (given < command->minArguments || given > command->maxArguments) {
+    std::fprintf(stderr, "wrong number of arguments after %s: %d\n", command->name, given);
+    PrintUsage();
+    return false;
+  }
+  args->what = command->name;
+  if (given >= 1) {
+    const int length = static_cast<int>(std::strlen(argv[2]));
+    if (length < 1 || length >= kSaveNameSize) {
+      std::fprintf(stderr, "OUT must have 1 to %d characters, not %d\n", kSaveNameSize - 1, length);
+      return false;
+    }
+  }
+  if (given >= 2 && !ReadNumber("N", argv[3], 1, kMaxRecords, &args->records)) return false;
+  if (given >= 3 && !ReadNumber("XYDRAW", argv[4], kMinDrawStyle, kMaxDrawStyle, &args->drawStyle)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "bad") {
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) return 2;
+  if (args.what == "bad") {
     SetDataFileHost(&g_host);
     ChannelModel().Family = kFamilyI;
     M_Init();
@@ -194,21 +297,16 @@
     return Make("SINGLE.MDF", 1, kSine) | Make("EMPTY.MDF", 200, kEmpty) | Make("OVERLOAD.MDF", 200, kOverload) |
            Make("BACKWARD.MDF", 200, kBackward);
   }
-  if (argc != 3 && !((argc == 4 || argc == 5) && std::string(argv[1]) == "sine")) {
-    std::fprintf(stderr, "usage: yt_fixture sine|single|empty|overload|backward|golden|calc|strip OUT\n");
-    return 2;
-  }
   SetDataFileHost(&g_host);
   ChannelModel().Family = kFamilyI;
   M_Init();
   AllocChannelTable();
   ChannelHost().SetSamplingInterval(0.1);
-  const std::string what = argv[1];
+  const std::string& what = args.what;
   if (what == "sine") {
-    const int n = argc >= 4 ? std::atoi(argv[3]) : 2000;
     // The X-Y draw style the file's settings carry.
-    if (argc == 5) Settings().XyRecorder.DrawStyle = std::atoi(argv[4]);
-    return n > 0 ? Make(argv[2], n, kSine) : 2;
+    if (args.drawStyle != 0) Settings().XyRecorder.DrawStyle = args.drawStyle;
+    return Make(argv[2], args.records, kSine);
   }
   if (what == "calc") {
     // The file's settings: the calculated channels, the X-Y recorder's
